The check on the file written with `+GenStackTrace` is looser than its own comment. It says external 1 of the stack-trace module is the class's descriptor, but only requires that some external exists. Cutting such a two-module file short is also untested. Please pin down both, so that a stack-trace module tied to the wrong symbol, or a damaged second module, fails the tests.

The stack-trace test carries the comment "External 1 is the class's descriptor", yet the statement under it is only `ASSERT_FALSE(trace.externals.empty())`. If the writer put another symbol first, say a method's, the list would still be non-empty and the test would pass. That link matters because an external is resolved by name, so a wrong first name would probably attach the tables to the wrong thing without any complaint from the reader.

The expected name need not be spelled out in the test. The class module in the same file defines its descriptor as a public of kind `kPublicClass`, so I look that public up in `file.modules[0].publics` and compare its name with `trace.externals[0].name`. A literal symbol would duplicate the naming scheme and would break for reasons unrelated to this link. I assert that the public is found before dereferencing it, and I keep the non-empty check ahead of the indexing, so a missing entry is a clean failure and not undefined behaviour. With the descriptor first, both the present and the new check pass; with a method's symbol first, the present check passes and the new one fails.

The second gap is truncation. The test named `EveryTruncationAndFlippedBitOfARealModuleIsRefused` writes `o/Plain` without any option, so it probably never sees a second module. A file with two modules behaves differently in one respect: there is exactly one shorter length at which the bytes still make a sound file, namely the offset where the second module's prefix starts. The existing rule that any shorter file is refused therefore cannot simply be applied to it, and I prefer a separate test that states the exception to loosening the existing one.

That offset comes from `whole.modules[1].fileOffset`, which the reader records for each module's prefix. Call it `second`. Cutting at `second` must give one module of kind `kClassModule`, with the same link name and the same `recordTypes` as the first module of the whole file. Cutting at `second + 3` leaves a complete class module followed by three bytes of the next prefix, and this must throw `OmfError`, as must a cut at 0 or at `second - 1`. The case at `second + 3` is the interesting one, because a reader that stopped once it had a complete module would accept it. Today no assertion in the stack-trace test covers any of these lengths.

The loop visits each length below the full size and skips only `second`, which is checked beforehand. I also assert that `second` lies below the file size, so the slice is valid. I leave the flipped-bit check with the existing test, since the question here is where one module ends and the next begins, and that is what the lengths probe. Nothing but the tests has to change: `readOmf` already takes bytes and a file name, and the reader's contract is to refuse malformed input with `OmfError`.

@@ -170,8 +170,14 @@
   EXPECT_EQ(trace.sourceName, "STACK TRACE INFO");
   EXPECT_EQ(trace.linkName, file.modules[0].linkName + "@StackTraceInfo");
   EXPECT_EQ(trace.names, (std::vector<std::string>{"_STINFO", "_STDESC"}));
-  // External 1 is the class's descriptor.
+  // External 1 is the class's descriptor, under the name the class module
+  // defines it by.
+  const std::vector<OmfPublic>& publics = file.modules[0].publics;
+  auto descriptor = std::find_if(publics.begin(), publics.end(),
+                                 [](const OmfPublic& p) { return p.kind == kPublicClass; });
+  ASSERT_NE(descriptor, publics.end());
   ASSERT_FALSE(trace.externals.empty());
+  EXPECT_EQ(trace.externals[0].name, descriptor->name);
   // "QOMF" and 14 at the start and right after the first end record.
   std::vector<uint8_t> bytes = fileBytes(path);
   const uint8_t prefix[] = {'Q', 'O', 'M', 'F', 14, 0, 0, 0};
@@ -274,6 +280,29 @@
   EXPECT_TRUE(filesBelow(dir.path).empty()) << filesBelow(dir.path).front();
 }
 
+// A file of two modules has one sound truncation: the class module alone.
+TEST_F(Writer, AStackTraceFileCutAnywhereButBetweenItsModulesIsRefused) {
+  ASSERT_EQ(write("o/Plain", "+GenStackTrace"), "ok");
+  std::vector<uint8_t> sound = fileBytes(dir.path + "/o/Plain.obj");
+  OmfFile whole = readOmf(sound, "Plain.obj");
+  ASSERT_EQ(whole.modules.size(), 2u);
+  const size_t second = static_cast<size_t>(whole.modules[1].fileOffset);
+  ASSERT_LT(second, sound.size());
+  auto cutAt = [&](size_t n) {
+    return std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  OmfFile first = readOmf(cutAt(second), "Plain.obj");
+  ASSERT_EQ(first.modules.size(), 1u);
+  EXPECT_EQ(first.modules[0].kind, kClassModule);
+  EXPECT_EQ(first.modules[0].linkName, whole.modules[0].linkName);
+  EXPECT_EQ(first.modules[0].recordTypes, whole.modules[0].recordTypes);
+  for (size_t n = 0; n < sound.size(); ++n) {
+    if (n == second) continue;
+    std::vector<uint8_t> cut = cutAt(n);
+    EXPECT_THROW(readOmf(cut, "Plain.obj"), OmfError) << n;
+  }
+}
+
 TEST_F(Writer, EveryTruncationAndFlippedBitOfARealModuleIsRefused) {
   ASSERT_EQ(write("o/Plain"), "ok");
   std::vector<uint8_t> sound = fileBytes(dir.path + "/o/Plain.obj");
